The report benchmark always measures everything it knows: the settings sheet PDF, the product CSV import and the certificate PDF. Someone tuning only the certificate against its 300 ms goal still waits for the other two measurements on every try, and arguments on the command line are silently ignored. Let the arguments name the figures to measure, using the names the program prints, including pdf_report_bytes, and print just those. Without arguments the output stays as it is today. An argument that is no figure name should end the program with an error that lists the valid names.

Today main makes every measurement unconditionally. It times building and writing the sheet PDF, saves a product CSV and times its import, then times the certificate, and at the end it prints four figures. argc and argv go to QGuiApplication and are not looked at again. Whoever works on one of these paths therefore pays for all three on every try, and the header comment gives the certificate a goal of 300 ms, which is the kind of target one works towards over many tries.

kRuns is 10, so each measurement repeats its step at least ten times, and the unwanted ones are not free. They also add noise for the reader, because the one figure of interest sits among three others. Worse, an argument such as certificate_pdf_ms looks accepted today: the program says nothing about it and prints everything.

The natural vocabulary for a selection is the set of names the program already prints. I do not want to invent short aliases such as "pdf" or "csv", because a reader would then have to learn a second set of words and somebody would have to keep the two in step. With the printed names, the second word of any output line can be passed back as an argument.

One name needs care. pdf_report_bytes is not timed at all: it is the size of the file that the sheet measurement leaves behind. If I accepted only the three timed names, a user copying pdf_report_bytes from the output would be refused. So the sheet measurement runs when either pdf_report_ms or pdf_report_bytes is asked for, and each of the two is printed only if it was named. Asking for the bytes alone still does the timed runs, which is more work than one write needs, but it keeps a single path that produces the file.

An environment variable would be the other option, and the shared benchmark header does read BENCH_BAUD that way. That suits a setting of the line several benchmarks use. A choice among this program's own figures belongs on its command line, where a misspelt name can be answered directly. I read the list from QGuiApplication::arguments() after the application object exists, rather than from the raw argv, so that options Qt itself consumes, such as -platform, are not mistaken for figure names.

Unmeasured figures have to get past the failure check, which prints "a run failed" when pdfMs, csvMs or certificateMs is below zero. I start each of the three at 0 and assign it only when its figure is asked for. A skipped measurement then stays at 0 and passes the check, while a measurement that fails still yields a negative value and is still reported. The zero never reaches the output, because the printing goes through the same question as the measuring.

The CSV part has a second failure exit: main returns 1 when SaveProductsCsv cannot write the file that the import reads. That save exists only to serve the import, so it moves inside the condition together with the path. Otherwise a run asking only for the certificate could fail on a file it never uses. The test record for the certificate I leave unconditional, since filling in a few fields is probably negligible next to painting a PDF, and wrapping it would only add indentation.

Two inputs show the difference. With no arguments, the present code prints pdf_report_ms, pdf_report_bytes, csv_import_ms and certificate_pdf_ms in that order. The new code finds the list of names empty, treats every figure as asked for and prints the same four in the same order. With the single argument certificate_pdf_ms, the present code still prints all four lines. The new code skips the sheet and CSV measurements, leaves pdfMs and csvMs at 0 and prints only the certificate_pdf_ms line.

A wrong name is the remaining case. Given csv_import, the present code ignores it and prints four figures. The new code writes to stderr that there is no figure "csv_import", lists the four valid names and returns 2. I use 2 rather than 1 because main already returns 1 when a run or the CSV save fails, and a script should be able to tell a bad call from a failed measurement. The check comes right after the application object is made, before the data set is built, so a typo costs no waiting even if valid names stand beside it.

This does change one thing for an existing caller: a script that passes some stray argument works today and would be refused afterwards. I know of no such caller, and silently measuring the wrong set would defeat the purpose, so I accept that. Naming a figure twice is harmless, because the arguments only answer whether a name is present. The output order also stays fixed whatever the order of the arguments, which keeps two outputs easy to compare.

The checks worth making are few. No arguments should give the four figure lines in today's order. Each name alone should give exactly its own line, with pdf_report_bytes giving a size above zero, which proves that the sheet really was written. An unknown name should give exit code 2, nothing on stdout and the valid names on stderr. The header comment must describe the arguments as well, since that is where a reader learns what the program prints.

@@ -4,10 +4,13 @@
 //   csv_import_ms  reading, checking and taking a 100-product CSV file;
 //   certificate_pdf_ms  the certificate of a test with reference weights, its 12 points read as
 //                  found and as left (goal 300 ms).
-// Prints "figure <name> <value> <unit>". Runs on the offscreen platform; no display needed.
+//   pdf_report_bytes  the size of the sheet's PDF file.
+// Prints "figure <name> <value> <unit>". Arguments name the figures to measure and print; without
+// arguments it is all of them. Runs on the offscreen platform; no display needed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// The figures an argument may name, in the order they are printed.
+const QStringList& FigureNames() {
+    static const QStringList names{"pdf_report_ms", "pdf_report_bytes", "csv_import_ms",
+                                   "certificate_pdf_ms"};
+    return names;
+}
 
 // Every setting at the highest value its entry box takes; products counting up within their
 // masks.
@@ -56,21 +66,37 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList named = QGuiApplication::arguments().mid(1);
+    for (const QString& name : named) {
+        if (FigureNames().contains(name)) continue;
+        std::fprintf(stderr, "no figure \"%s\"; the figures are %s\n", qPrintable(name),
+                     qPrintable(FigureNames().join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto asked = [&named](const char* figure) {
+        return named.isEmpty() || named.contains(QLatin1String(figure));
+    };
     QTemporaryDir dir;
     const SettingsStore store = FullF805Set();
     const QString pdf = dir.filePath("sheet.pdf");
-    const double pdfMs = MedianMs([&] {
-        const SettingsSheet sheet =
-            BuildSheet(store, {"/dev/ttyUSB0", DataOrigin::DataFile("line.mdb"), false,
-                               QDateTime::currentDateTime()});
-        return WriteSheetPdf(sheet, pdf).isEmpty();
-    });
-    const QString csv = dir.filePath("products.csv");
-    if (!SaveProductsCsv(store, csv).isEmpty()) return 1;
-    const double csvMs = MedianMs([&] {
-        SettingsStore into;
-        return ImportProductsCsv(into, csv).products == SettingsStore::kMaxProducts;
-    });
+    // A measurement not asked for stays 0; one that fails is negative.
+    double pdfMs = 0;
+    if (asked("pdf_report_ms") || asked("pdf_report_bytes"))
+        pdfMs = MedianMs([&] {
+            const SettingsSheet sheet =
+                BuildSheet(store, {"/dev/ttyUSB0", DataOrigin::DataFile("line.mdb"), false,
+                                   QDateTime::currentDateTime()});
+            return WriteSheetPdf(sheet, pdf).isEmpty();
+        });
+    double csvMs = 0;
+    if (asked("csv_import_ms")) {
+        const QString csv = dir.filePath("products.csv");
+        if (!SaveProductsCsv(store, csv).isEmpty()) return 1;
+        csvMs = MedianMs([&] {
+            SettingsStore into;
+            return ImportProductsCsv(into, csv).products == SettingsStore::kMaxProducts;
+        });
+    }
     tolerance::TestRecord test;
     test.header.model = QStringLiteral("F805");
     test.header.customer = QStringLiteral("Bench");
@@ -87,15 +113,19 @@
     test.adjustments << QStringLiteral("SPAN");
     for (int i = 0; i < 6; ++i) test.weighingSettings << QStringLiteral("W6%1: 00010").arg(i);
     const QString certificate = dir.filePath("certificate.pdf");
-    const double certificateMs =
-        MedianMs([&] { return WriteCertificatePdf(test, certificate).isEmpty(); });
+    double certificateMs = 0;
+    if (asked("certificate_pdf_ms"))
+        certificateMs = MedianMs([&] { return WriteCertificatePdf(test, certificate).isEmpty(); });
     if (pdfMs < 0 || csvMs < 0 || certificateMs < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    bench::Figure("pdf_report_ms", pdfMs, "ms");
-    bench::Figure("pdf_report_bytes", static_cast<double>(QFile(pdf).size()), "bytes");
-    bench::Figure("csv_import_ms", csvMs, "ms");
-    bench::Figure("certificate_pdf_ms", certificateMs, "ms");
+    const auto print = [&asked](const char* name, double value, const char* unit) {
+        if (asked(name)) bench::Figure(name, value, unit);
+    };
+    print("pdf_report_ms", pdfMs, "ms");
+    print("pdf_report_bytes", static_cast<double>(QFile(pdf).size()), "bytes");
+    print("csv_import_ms", csvMs, "ms");
+    print("certificate_pdf_ms", certificateMs, "ms");
     return 0;
 }
